Layout schemas should keep shared JSON Schema definitions usable. Today a component's `$defs` map stays inside that component's entry under the layout's `properties`, while a reference such as `#/$defs/P` is resolved from the layout's root, so it points at nothing. A definition that happens to be named "title" or "description" is even dropped as an annotation. A layout schema should carry its components' definitions in one `$defs` map at its own root, and references to them should resolve there. Two components that define one name differently must both keep their own meaning and not fail the template.

The layout schema is assembled from component schemas: for each key, `layout_content_schema` stores `strip_metadata(schemas[i])` under `properties`. Whatever sits at the root of a component schema therefore lands two levels deep in the layout schema. That is harmless for `type` or `required`, but not for `$defs`, because a reference of the form `#/$defs/P` is a JSON Pointer from the document root. Once the component is embedded, the document root is the layout, and the layout sets no `$defs` of its own.

A small example shows it. Take a component `intro` whose field `points` has items `{"$ref": "#/$defs/P"}`, with `P` defined as `{"type": "string"}`. The present lines put the definition at `properties.intro.$defs.P`, while the reference still reads `#/$defs/P`. A validator that starts at the layout finds no such member. With the new lines the layout ends with `"$defs": {"P": {"type": "string"}}`, the map is gone from `intro`, and the unchanged reference resolves.

There is a second loss on the same route. `strip_metadata` treats the keys of a `properties` map as names, but it walks a `$defs` map as if it were a schema. A definition called `title` or `description` therefore meets the `is_metadata_key` test and disappears. The keys of `$defs` are free names as well, so I let one predicate, `is_name_map`, answer for both keywords. The definition bodies are still stripped of annotations at every depth, as they are today.

The obvious way to gather the maps is to call `hoist_schema_defs` on the finished layout schema. I decide against it, because its declared behaviour is to throw `ContentSchemaError` when one name has two definitions. That is a sensible rule within one schema, but two components of a layout are built independently, and nothing obliges them to agree on what `P` means. A template that produces a schema today would begin to fail as a whole, so a clash between components needs a new name instead of an exception.

The move happens per component, in `lift_component_defs`, while the layout's map grows. It takes the component's root `$defs` out, settles the names, rewrites the references, and hands each definition to `add_def`. I rely on the component schema arriving with its definitions already collected at its own root, which is what the declaration of `hoist_schema_defs` promises and what `get_component_schema` probably uses it for. Only that root map is read here.

Now the clash. Suppose `stats` follows `intro` and also refers to `#/$defs/P`, but defines `P` as `{"type": "number"}`. The present lines leave two nested maps and two dangling references. The new lines keep the first `P` as the string, add `P_2` as the number, and change the reference inside `stats` to `#/$defs/P_2`. The suffix starts at `_2`, the same convention that clashing field names follow. A third component that defines `P` as a string shares the first entry.

Deciding name by name would be wrong when definitions refer to each other. Let both components define `A` as a reference to `B`, and let only `B` differ. `A` looks identical in both, yet sharing it would make the second component's `A` lead to the first component's `B`. So one difference makes the component rename every definition whose name is already held by the layout. `A_2` then refers to `B_2`. The price is an occasional duplicate body, which is harmless, and I prefer it to computing a dependency closure.

A new name must be free in two maps: the layout's, and the component's own. If a component brings both `P` and `P_2`, and `P` has to move, `P_2` cannot be its target even when the layout does not hold it yet, so the search goes on to `P_3`. Two different old names cannot arrive at the same new one, because the appended part is an underscore and a number, and stripping it gives back the old name.

References need some care too. A reference may point inside a definition, as `#/$defs/P/items` does, so I compare the text up to the slash after the name and keep the rest. The comparison covers the whole name, which means that renaming `P` leaves `#/$defs/Point` alone. Names containing `~` or `/` are escaped in a JSON Pointer, and `Json::json_pointer` does that escaping for me. While walking, a content field that happens to be called `$ref` is not mistaken for a reference, since the keys of name maps are skipped.

Equality stays the rule that `add_def` already applies: converting to `nlohmann::json` sorts the keys, so order does not count. I give that comparison a name, `same_def`, because the clash test needs the same answer. The exception and its text in `add_def` stay as they are. Since stripping runs before the move, two definitions that differ only in a title or description are equal by the time they are compared, and the layout holds one of them.

For layouts without definitions the result is what it is now. `lift_component_defs` returns the stripped schema untouched when there is no `$defs`, and the layout gets the key only when the gathered map is not empty. It goes after `required`, at the end, so the order of the other keys does not move. The return shape that the layout catalogue and the benchmark receive from `get_template_schema` is the same. No declaration has to change, since all the helpers are local to this file.

Tests should pin down the single component case, with the reference resolving from the layout root and no `$defs` left below it. Further cases are an equal definition in two components giving one entry, a differing one giving `P` and `P_2` with the second component's reference changed, and the `A` and `B` pair described above. A definition named `title` should survive. Whether present element types emit definitions at all still has to be checked; if none does, these cases need an element that yields them.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's layouts into JSON Schemas of their editable content. get_template_schema
  * walks the layouts, and for each one the component schemas are built, stripped of annotations and
- * placed under keys made from the component ids. A null schema means nothing to edit: such a
+ * placed under keys made from the component ids; the definitions they share by `$ref` move to the
+ * root of the layout's schema. A null schema means nothing to edit: such a
  * component is left out, and a layout with no other components gets null itself. Errors are thrown
  * as ContentSchemaError and not caught on the way, so one malformed component ends the whole run.
  * The record overloads convert to stored JSON and take the same path.
@@ -26,8 +27,11 @@
          COMPONENT_SCHEMA_METADATA_KEYS.end();
 }
 
-// Annotations out at every depth; the names in a `properties` map are content fields and stay
-// whatever they are called ("title", "description").
+// Keywords whose value maps free names to schemas; the keys in such a map are not keywords.
+bool is_name_map(std::string_view key) { return key == "properties" || key == "$defs"; }
+
+// Annotations out at every depth; the names in a `properties` map are content fields, those in a
+// `$defs` map are definitions, and both stay whatever they are called ("title", "description").
 Json strip_metadata(const Json& schema) {
   if (schema.is_array()) {
     Json out = Json::array();
@@ -40,10 +44,10 @@
   Json out = Json::object();
   for (const auto& [key, value] : schema.items()) {
     if (is_metadata_key(key)) continue;
-    if (key == "properties" && value.is_object()) {
-      Json props = Json::object();
-      for (const auto& [name, sub] : value.items()) props[name] = strip_metadata(sub);
-      out[key] = std::move(props);
+    if (is_name_map(key) && value.is_object()) {
+      Json named = Json::object();
+      for (const auto& [name, sub] : value.items()) named[name] = strip_metadata(sub);
+      out[key] = std::move(named);
     } else {
       out[key] = strip_metadata(value);
     }
@@ -55,11 +59,13 @@
 // definitions of its own.
 void collect_defs(Json& node, Json& defs);
 
+// nlohmann::json sorts object keys, so definitions that differ only in key order count as equal.
+bool same_def(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+
 void add_def(const std::string& name, Json def, Json& defs) {
   if (auto it = defs.find(name); it != defs.end()) {
-    // nlohmann::json sorts object keys, so definitions that differ only in key order count as
-    // equal and the first one stays.
-    if (nlohmann::json(*it) != nlohmann::json(def)) throw ContentSchemaError("conflicting JSON Schema definition: " + name);
+    // Of two equal definitions the first one stays.
+    if (!same_def(*it, def)) throw ContentSchemaError("conflicting JSON Schema definition: " + name);
   } else {
     defs[name] = std::move(def);
   }
@@ -106,6 +112,75 @@
   // The pointer leads into obj, so it holds only while obj lives and is not changed.
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+constexpr std::string_view DEFS_REF = "#/$defs";
+
+// "P" -> "#/$defs/P"; "~" and "/" in a name are escaped as JSON Pointer asks.
+std::string def_ref(const std::string& name) {
+  std::string ref(DEFS_REF);
+  ref += (Json::json_pointer() / name).to_string();
+  return ref;
+}
+
+// `renames` maps the reference text of a definition to its new one.
+void rename_refs(Json& node, const Json& renames) {
+  if (node.is_array()) {
+    for (auto& v : node) rename_refs(v, renames);
+    return;
+  }
+  if (!node.is_object()) return;
+  for (auto& [key, value] : node.items()) {
+    if (key == "$ref" && value.is_string()) {
+      const std::string ref = value.get<std::string>();
+      // The name ends at the next slash; the rest ("/items") points inside the definition and is
+      // kept.
+      const size_t end = std::min(ref.find('/', DEFS_REF.size() + 1), ref.size());
+      if (auto it = renames.find(ref.substr(0, end)); it != renames.end())
+        value = it->get<std::string>() + ref.substr(end);
+    } else if (is_name_map(key) && value.is_object()) {
+      for (auto& [name, sub] : value.items()) rename_refs(sub, renames);
+    } else {
+      rename_refs(value, renames);
+    }
+  }
+}
+
+// The name itself when the layout does not hold it yet, else the first of "_2", "_3", ... that
+// neither the layout nor the component uses.
+std::string free_def_name(const std::string& name, const Json& defs, const Json& own) {
+  std::string candidate = name;
+  for (size_t n = 2; defs.contains(candidate) || (n > 2 && own.contains(candidate)); ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
+// Moves the root `$defs` of one component's schema into `defs`, the map of the whole layout:
+// "#/$defs/..." is resolved from the layout's root once the component is placed in it.
+Json lift_component_defs(Json schema, Json& defs) {
+  auto it = schema.find("$defs");
+  if (it == schema.end()) return schema;
+  Json taken = std::move(*it);
+  schema.erase("$defs");
+  bool clash = false;
+  for (const auto& [name, def] : taken.items()) {
+    if (auto held = defs.find(name); held != defs.end() && !same_def(*held, def)) clash = true;
+  }
+  // One clash renames every definition whose name is held, equal ones too: an equal one may refer
+  // to the one that differs.
+  Json renames = Json::object();
+  Json placed = Json::object();
+  for (auto& [name, def] : taken.items()) {
+    const std::string target = clash ? free_def_name(name, defs, taken) : name;
+    if (target != name) renames[def_ref(name)] = def_ref(target);
+    placed[target] = std::move(def);
+  }
+  rename_refs(schema, renames);
+  for (auto& [name, def] : placed.items()) {
+    rename_refs(def, renames);
+    add_def(name, std::move(def), defs);
+  }
+  return schema;
 }
 
 Json layout_content_schema(const Json& layout, size_t position) {
@@ -135,8 +210,10 @@
   const auto keys = numbered_content_keys(ids);
   Json properties = Json::object();
   Json required = Json::array();
+  Json defs = Json::object();
   for (size_t i = 0; i < keys.size(); ++i) {
-    properties[keys[i]] = strip_metadata(schemas[i]);
+    // Stripped first, so definitions that differ only in annotations are shared.
+    properties[keys[i]] = lift_component_defs(strip_metadata(schemas[i]), defs);
     required.push_back(keys[i]);
   }
   Json out = Json::object();
@@ -153,6 +230,7 @@
   out["additionalProperties"] = false;
   out["properties"] = std::move(properties);
   out["required"] = std::move(required);
+  if (!defs.empty()) out["$defs"] = std::move(defs);
   return out;
 }
 
